The monorder fuzz target reaches the tree only through SortMonitors, and it checks only the tree's shape and the chain written from it. A tree operation that drops a line, keeps the wrong one of two equal lines or cannot find a key it holds would go unnoticed. The fuzzer should also drive the exported insert, lookup and empty operations and the bulk insertion with lines cut from the input. It should abort when a tree does not hold exactly the expected lines, or when a stored key cannot be looked up in either letter case. Existing checks stay.

The harness looks at the merged tree from the inside. checkSubtree verifies that keys ascend, that sibling heights differ by at most one and that each stored height is right, and the test function then bounds the total height and compares the length of inOrder with the node count. All of these compare the tree with itself. None of them says which lines ought to be in it.

That leaves a class of faults with no detector. Suppose an insertion loses a node during a rotation and the remaining nodes get correct heights. The keys still ascend, the tree may still be balanced, and the chain is compared with keys taken from the same damaged tree, so everything agrees. The same holds when a second spelling of a line replaces the first, because the order treats both as equal and either one fits the same position.

The header promises more than shape. Insert leaves the tree unchanged when an equal key is present and frees the key passed in. insertAll gives the result of inserting its lines one by one, so the first of several equal lines wins. Find returns the node whose key equals the argument in the tree's order, or null. These promises can be tested without knowing how an INF file is parsed.

One alternative is to predict the merged tree from the INF text. That needs a second parser in the harness, with its own view of section names, comments, long lines and replaced characters. Any small disagreement would abort on healthy code, and the header does not spell out every such rule. I prefer to build separate trees from plain lines, where the expected content follows directly from the documented contract.

The reference is a std::set of std::string ordered by compareLines. Its insert leaves an existing element alone when an equal one arrives, which is exactly the rule for duplicates. Reusing compareLines means that a wrong order in that function is not detected by the set, but a second comparator would have to settle details such as how bytes above 127 rank against each other. The aim here is the tree code, so sharing the order is the right compromise.

checkOperations keeps two trees, single and bulk. For each part it passes every line to Insert on single, then gives the whole list to insertAll on bulk. After each part both trees go through the shape checks, the comparison with the set and the lookups. Because the second part arrives when the trees may already have nodes, insertAll is also tested on a tree that is not empty, which matches the reason the input is split into two files in the first place.

Before each insertion, Find on single must agree with the set. The set's insert reports whether the line was new, and Find must return null in exactly that case. This covers lookups that should fail, including the very first one on an empty tree. checkLookups covers the ones that should succeed: each key must lead to a node whose Retrieve result is that same key pointer, and the key with its ASCII letters in the opposite case must lead to the same node.

The existing checks need one adjustment. checkSubtree currently applies checkLine and the model-line rules to every key, which is right for the merged tree but wrong for lines cut straight from fuzz bytes: a line such as ";a" or "x/y" is a legitimate key for Insert. I give checkSubtree a modelLines argument and pass true for the merged tree, so the rules for that tree are as strict as before. The trees built by checkOperations pass false and still get the order, balance and height checks.

The height bound and the inOrder count check sit in the test function today, where only state.tree can use them. They move into checkTree, which returns the keys. The formula and the failure texts stay as they are. The merged tree is then checked through checkTree as well, and its keys also go through checkLookups before checkChain receives them.

Cutting the lines needs some care. A NUL would end a C string early, so a piece containing one would mean one key to strdup and possibly another to insertAll. cutLines therefore ends a piece at a NUL as well as at a newline. Empty pieces are dropped, since model lines are never empty and insertAll says nothing about them. A last piece without a newline is still used, and an empty input yields no lines, so both trees stay null and the comparison with an empty set passes.

Take 17 bytes: a first byte of 0 followed by "Alpha", "alpha" and "2nd", each ending in a newline. The split is 1, so the first part is empty and the second has all three lines. Under the present lines this text only goes to SortMonitors as a file without a [Monitors] section, so the merged tree probably stays empty and there is nothing to compare. Under the new lines the set holds "Alpha" and "2nd", in that order because a leading digit sorts last. If Insert kept "alpha" instead, the two-node tree would pass every shape check, but checkHolds would abort at the first key.

With a first byte of 128 the split becomes 1 + 16 * 128 / 256 = 9. The first part is then "Alpha" and "al", and the second is "pha" and "2nd". After the first part each tree must hold two keys, and after the second four. Looking up "aLPHA" must return the node of "Alpha". A bulk insertion that discarded the old tree would leave only "pha" and "2nd", which is a perfectly balanced tree and fails only because the set has four lines.

Ownership also matters, because a fuzz process runs many inputs. Insert takes the strdup copy, whether it stores it or frees it as a duplicate, so the harness must not free it again. insertAll copies its lines, so string_view pieces into the fuzz data are enough. Both trees end in MakeEmpty, whose result must be null, which gives a leak or double-free detector something to look at. I leave Delete out: it is documented as unsupported and only prints a message, which would flood the fuzzer's output.

The extra work per input is in memory: two small trees and a set, beside the files the harness already writes. The harness is itself the test, so what remains is to run it over the existing corpus and confirm that healthy code does not abort. It is also worth temporarily breaking the duplicate rule in Insert to confirm that checkHolds catches it.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text as an INF file through SortMonitors, then checks the merged tree (order,
 // balance, stored heights, what a model line may hold) and the chain WriteResult makes of it.
+// The lines of the same text also go through the tree operations themselves, whose trees must
+// hold just what a reference set holds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using monorder::detail::compareLines;
+using monorder::detail::inOrder;
+using monorder::detail::insertAll;
 using monorder::detail::mergeState;
 
 namespace {
@@ -46,26 +51,110 @@
 
 // Walks in order and returns the subtree's height, an empty subtree counting -1 so a leaf is 0.
 // previous carries the last key across calls and count totals the nodes. E.g. a node with only a
-// leaf child sees -1 and 0: balanced, height 1.
-int32_t checkSubtree(const MonitorNode* node, const char*& previous, size_t& count) {
+// leaf child sees -1 and 0: balanced, height 1. modelLines also applies the rules for the keys
+// that SortMonitors stores.
+int32_t checkSubtree(const MonitorNode* node, bool modelLines, const char*& previous,
+                     size_t& count) {
     if (!node) return -1;
-    const int32_t left = checkSubtree(node->left, previous, count);
+    const int32_t left = checkSubtree(node->left, modelLines, previous, count);
     if (!node->key) fail("node without key");
     // Equal keys fail too, so the tree holds each model line once.
     if (previous && compareLines(previous, node->key) >= 0) fail("keys out of order", node->key);
     previous = node->key;
     ++count;
     const std::string_view key = node->key;
-    checkLine(key);
-    // Keys are only model lines: not empty, not a comment, not a section and not starting with
-    // whitespace.
-    if (key.empty() || key[0] == ';' || key[0] == '[' || key[0] == ' ' || key[0] == '\t')
-        fail("not a model line", key);
-    const int32_t right = checkSubtree(node->right, previous, count);
+    if (modelLines) {
+        checkLine(key);
+        // Merged keys are only model lines: not empty, not a comment, not a section and not
+        // starting with whitespace.
+        if (key.empty() || key[0] == ';' || key[0] == '[' || key[0] == ' ' || key[0] == '\t')
+            fail("not a model line", key);
+    }
+    const int32_t right = checkSubtree(node->right, modelLines, previous, count);
     if (std::abs(left - right) > 1) fail("unbalanced", key);
     const int32_t height = std::max(left, right) + 1;
     if (node->height != height) fail("stored height wrong", key);
     return height;
+}
+
+// Checks the whole tree and returns its keys in order.
+std::vector<const char*> checkTree(const MonitorNode* tree, bool modelLines) {
+    const char* previous = nullptr;
+    size_t count = 0;
+    const int32_t height = checkSubtree(tree, modelLines, previous, count);
+    // Bounds the height of an AVL tree, a leaf counting 0. E.g. 5 nodes allow 1.45 * log2(7) ≈
+    // 4.07, so height 4 passes.
+    if (count > 0 && height > 1.45 * std::log2(static_cast<double>(count) + 2)) fail("too high");
+    std::vector<const char*> keys = inOrder(tree);
+    // inOrder must reach the nodes checkSubtree counted.
+    if (keys.size() != count) fail("in-order walk misses nodes");
+    return keys;
+}
+
+// Looks up each key as it stands and with the case of its ASCII letters swapped, which the order
+// takes for the same line.
+void checkLookups(MonitorTree tree, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        MonitorNode* node = Find(key, tree);
+        if (!node || Retrieve(node) != key) fail("key not found", key);
+        std::string swapped = key;
+        for (char& c : swapped)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+        if (Find(swapped.c_str(), tree) != node) fail("key not found in the other case", key);
+    }
+}
+
+struct LineOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return compareLines(a.c_str(), b.c_str()) < 0;
+    }
+};
+// What a tree must hold: of equal lines, the one inserted first.
+using LineSet = std::set<std::string, LineOrder>;
+
+// Compares byte for byte, so another spelling of an equal line fails too.
+void checkHolds(const std::vector<const char*>& keys, const LineSet& expected) {
+    if (!std::equal(keys.begin(), keys.end(), expected.begin(), expected.end(),
+                    [](const char* key, const std::string& line) { return line == key; }))
+        fail("tree differs from the lines inserted");
+}
+
+// Cuts at newlines and at NULs, which would end a key early, and drops empty pieces.
+std::vector<std::string_view> cutLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(std::string_view("\n\0", 2));
+        if (end != 0) lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Builds one tree line by line with Insert and one with insertAll, part after part, and compares
+// both with the reference set after each part.
+void checkOperations(const std::vector<std::string_view>& parts) {
+    MonitorTree single = nullptr;
+    MonitorTree bulk = nullptr;
+    LineSet expected;
+    for (const std::string_view part : parts) {
+        const std::vector<std::string_view> lines = cutLines(part);
+        for (const std::string_view line : lines) {
+            const std::string text(line);
+            const bool present = Find(text.c_str(), single) != nullptr;
+            const bool added = expected.insert(text).second;
+            if (present == added) fail("Find disagrees with the lines inserted", text);
+            char* key = strdup(text.c_str());
+            if (!key) fail("strdup failed");
+            single = Insert(key, single);  // owns key from here on, duplicate or not
+        }
+        bulk = insertAll(bulk, lines);
+        for (MonitorTree tree : {single, bulk}) {
+            const std::vector<const char*> keys = checkTree(tree, false);
+            checkHolds(keys, expected);
+            checkLookups(tree, keys);
+        }
+    }
+    if (MakeEmpty(single) || MakeEmpty(bulk)) fail("MakeEmpty result");
 }
 
 std::string readAll(const fs::path& file) {
@@ -162,7 +251,7 @@
 }
 
 // The first byte splits the rest into two files merged one after the other, so that lines
-// also meet a tree that is already there.
+// also meet a tree that is already there. checkOperations gets the same two parts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& state = mergeState();
     // The merge state lives across inputs in one process, so each run starts from an empty tree.
@@ -173,17 +262,15 @@
     // 10.
     const size_t split = size == 0 ? 0 : 1 + (size - 1) * data[0] / 256;
     const std::pair<size_t, size_t> files[] = {{size == 0 ? 0 : 1, split}, {split, size}};
+    std::vector<std::string_view> parts;
     for (const auto& [begin, end] : files) {
+        parts.emplace_back(reinterpret_cast<const char*>(data) + begin, end - begin);
         writeInput(data + begin, end - begin);
         if (SortMonitors("input.inf") != 0) fail("SortMonitors result");
     }
 
-    const char* previous = nullptr;
-    size_t count = 0;
-    const int32_t height = checkSubtree(state.tree, previous, count);
-    // Bounds the height of an AVL tree, a leaf counting 0. E.g. 5 nodes allow 1.45 * log2(7) ≈
-    // 4.07, so height 4 passes.
-    if (count > 0 && height > 1.45 * std::log2(static_cast<double>(count) + 2)) fail("too high");
+    const std::vector<const char*> keys = checkTree(state.tree, true);
+    checkLookups(state.tree, keys);
     for (const std::string& line : state.header) {
         checkLine(line);
         if (!line.empty() && line[0] == ';') fail("comment in header", line);
@@ -194,9 +281,7 @@
         if (i == 0 ? state.trailer[0] != " " : (!state.trailer[i].empty() && state.trailer[i][0] == ';'))
             fail("trailer line", state.trailer[i]);
     }
-    const std::vector<const char*> keys = monorder::detail::inOrder(state.tree);
-    // inOrder must reach the nodes checkSubtree counted.
-    if (keys.size() != count) fail("in-order walk misses nodes");
     checkChain(keys);
+    checkOperations(parts);
     return 0;
 }
